The longest-match tests skip the conditions where SuffixIndex is most delicate. No text in them is close to 64 KiB, the length from which the index uses its prefix table and samples. No large text consists mostly of zero bytes, although zeros also pad the samples. The rule for choosing among equally long matches is checked only for an index that sorts its own text, not for one given a suffix array. Please cover these conditions, along with needles close to the sampled suffixes, because patches depend on the exact position chosen. The existing checks must stay.

SuffixIndex has two modes. Below 64 KiB it searches the suffix array directly. From 64 KiB on it first narrows the search with a table of two-byte prefixes and with a sample of the leading eight bytes of every sixteenth suffix. The result must be the same in both modes, including which of several equally long matches is returned, because that position ends up in the patch.

The lengths that the random test walks through are 40, 400, 70000 and 70001. Lengths up to 1000 are drawn at random below the given value, so no text there lies between 400 bytes and 70000. The large entries in `texts` are 70000, 70001 and 80000 bytes, and the test grows `repeats` to at least 90000. The last length without tables, 65535, and the first length with them, 65536, are therefore not covered.

The second gap is about zeros. A sample holds eight bytes, and a suffix shorter than that is padded with zeros. If the text itself contains zeros, a short suffix and a longer one can have the same sample. The fixed large texts use 0xAB or the letters of `abcabd`, and with those the padding always sorts below a real byte. None of them can show a search that mistakes the padding for data.

The third gap is that the loop which compares `found.position` with `expected.position` only queries an index set up with `build()`. The header also offers `init()`, which borrows a suffix array from the caller. Both ought to follow the same rule, and it costs little to ask both the same question.

An all-zero text of 65536 bytes shows why zeros matter. Its shortest suffix sorts first, so rank 0 holds position 65535 and rank 1 holds position 65534. For the needle {0x00} the suffix at rank 0 is not below the needle, so the expected match is position 65535 with length 1. For {0x00, 0x00} the suffix at rank 0 is a proper prefix of the needle and shares one byte, while rank 1 shares two, so the expected match is position 65534 with length 2. Every sample of that text is zero, and so is the padded key of either needle, so the samples alone cannot separate the two cases.

Compare that with the present `Bytes(70000, 0xAB)` and the needle {0xAB, 0xAB, 0}. The two shortest suffixes sort below the needle and all the others above it. The expected match is position 69998 with length 2, since the suffix above the needle shares no more than two bytes. Here the padded samples of the short suffixes differ from eight bytes of 0xAB, so the hard case does not arise. Today the test goes through this text without touching the ambiguity, and with an all-zero text in the list it has to resolve it.

I move the comparison out of the loop into a helper, `expectPlainRule`, which takes a text and its needles. It builds the suffix array once for reference, sets up one index with `init()` and one with `build()`, and compares length and position for both. The text and the array live until the helper returns, so the borrowing index stays valid throughout. A trace names the way of setting up the index, so a failure shows which one went wrong.

The alternative is to repeat the loop in each new test, but then the rule would be spelled out several times and could drift apart. I also prefer not to fold everything into the existing test, because its texts are about repetition and sparse alphabets. Zero padding and sampled ranks are separate ideas and should fail under their own names.

One detail of the move needs care. A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test at the first mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a real defect does not print the same failure for every text that follows.

For the zero case I want texts with runs of up to 19 zeros, each closed by a 0x01, and with an exact number of zeros at the end. Tails of 0, 1, 7, 8, 9 and 40 zeros put the end of the text on both sides of the eight-byte sample. The needles are runs of 1 to 20 zeros: plain, followed by 0x01, and preceded by 0x01. The plain runs meet the padding directly, and the other two forms check that the search continues correctly beyond a run or starts correctly before one.

For the sampled ranks I take needles from the sorted suffixes themselves. Ranks just before, on and just after a multiple of 16 are where narrowing by samples can be off by one, and the first and last two ranks cover the ends of the array. Cutting at 2, 7, 8, 9 and 12 bytes covers the two-byte table and both sides of the sample width. A suffix shorter than the cut simply gives a shorter needle, which is never empty because every suffix has at least one byte.

Each such needle is used with its last byte unchanged, one lower and one higher. That moves its place in the sorted order just below or just above the suffix it came from, and so exercises both sides of the choice between neighbours. A last byte of 0 wraps to 0xFF when lowered, which is still a valid needle and only sorts elsewhere. With a two-letter alphabet, an eight-byte string occurs about 256 times in 65536 bytes, so many samples in a row are equal and the choice among equal matches really matters.

The lengths in these tests start at one byte below the threshold. At 65536 bytes the samples number exactly 4096. At 65537 there is one more, and it stands for a single rank, the last one, which the needles from the end of the array reach. The chosen multiples of 16 go up to 65520, so the rank after them still exists even in the 65535-byte text. I give the threshold a name in the test, because it now appears in several places, and add it to the lengths of the random test as well.

These tests check results, not which internal path produced them. If the threshold moved, they would still pass, but they would no longer sit on the boundary, so the comment on the constant ties it to SuffixIndex. The expectations follow from the documented rule and from the comparison the test already makes. The additional work is modest, since each comparison with a needle stops at the needle's end, and I still have to confirm that the suite's running time stays acceptable.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// SuffixIndex searches through its prefix table and samples in texts of this length or more.
+constexpr size_t kTableLength = 1 << 16;
 
 std::vector<int32_t> naiveSuffixArray(const Bytes& text)
 {
@@ -156,7 +159,8 @@
     std::vector<std::pair<Bytes, std::vector<Bytes>>> rows;
     for (const auto& row : fixed)
         rows.push_back({fromText(row.first), {fromText(row.second)}});
-    for (size_t length : {size_t(40), size_t(400), size_t(70000), size_t(70001)}) {
+    for (size_t length : {size_t(40), size_t(400), kTableLength - 1, kTableLength, size_t(70000),
+                          size_t(70001)}) {
         for (int alphabet : {2, 3, 256}) {
             Bytes text = randomBytes(&rng, length > 1000 ? length : rng() % length, alphabet);
             if (length > 70000)
@@ -229,13 +233,45 @@
     return tail;
 }
 
+// Runs of up to 19 zeros, each closed by a one, and then exactly `tail` zeros at the end.
+Bytes zeroRuns(std::mt19937* rng, size_t length, size_t tail)
+{
+    Bytes bytes(length);
+    for (size_t i = (*rng)() % 20; i < length - tail; i += 1 + (*rng)() % 20)
+        bytes[i] = 0x01;
+    bytes[length - tail - 1] = 0x01;
+    return bytes;
+}
+
+// Asks an index over a given suffix array and one that sorts the text itself for every needle;
+// both must choose the match that the plain rule chooses.
+void expectPlainRule(const Bytes& text, const std::vector<Bytes>& needles)
+{
+    const std::vector<int32_t> sa = buildSuffixArray(text);
+    SuffixIndex borrowing;
+    ASSERT_TRUE(borrowing.init(text.data(), int32_t(text.size()), sa.data()));
+    SuffixIndex owning; // sorting its own copy, which must come out the same
+    ASSERT_TRUE(owning.build(text.data(), int32_t(text.size())));
+    for (const Bytes& needle : needles) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, needle of " +
+                     std::to_string(needle.size()));
+        const SuffixMatch expected = referenceMatch(text, sa, needle);
+        for (const SuffixIndex* index : {&borrowing, &owning}) {
+            SCOPED_TRACE(index == &owning ? "set up by build()" : "set up by init()");
+            const SuffixMatch found = index->longestMatch(needle.data(), int32_t(needle.size()));
+            ASSERT_EQ(found.length, expected.length);
+            ASSERT_EQ(found.position, expected.position);
+        }
+    }
+}
+
 // Repetitive texts put many equally long matches side by side; sparse alphabets leave most
 // two-byte ranges empty; needles run past the end of the text or match only there.
 TEST(LongestMatchTest, ChoosesTheSameOfEquallyLongMatchesAsThePlainRule)
 {
     std::mt19937 rng(5);
     std::vector<Bytes> texts = {{}, {0x41}, Bytes(70000, 0xAB), periodic("abcabd", 70001),
-                                randomBytes(&rng, 300, 2)};
+                                Bytes(kTableLength, 0x00), randomBytes(&rng, 300, 2)};
     Bytes sparse = randomBytes(&rng, 80000, 2);
     for (uint8_t& b : sparse)
         b = b ? 0x20 : 0x10;
@@ -245,9 +281,6 @@
         repeats.insert(repeats.end(), repeats.begin(), repeats.begin() + 3000 + rng() % 2000);
     texts.push_back(repeats);
     for (const Bytes& text : texts) {
-        const std::vector<int32_t> sa = buildSuffixArray(text);
-        SuffixIndex index; // sorting its own copy, which must come out the same
-        ASSERT_TRUE(index.build(text.data(), int32_t(text.size())));
         std::vector<Bytes> needles = {{0x41}, {0x41, 0x41}, Bytes(70001, 0xAB), {0xAB, 0xAB, 0},
                                       {0x10, 0x30, 0x10}, {0x15, 0x10}, {0xFF, 0xFF}, {0x00}};
         for (size_t tail : {1, 2, 7, 8, 9, 20})
@@ -260,13 +293,61 @@
                 needle.push_back(static_cast<uint8_t>(rng()));
             needles.push_back(needle);
         }
-        for (const Bytes& needle : needles) {
-            SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, needle of " +
-                         std::to_string(needle.size()));
-            const SuffixMatch expected = referenceMatch(text, sa, needle);
-            const SuffixMatch found = index.longestMatch(needle.data(), int32_t(needle.size()));
-            ASSERT_EQ(found.length, expected.length);
-            ASSERT_EQ(found.position, expected.position);
+        ASSERT_NO_FATAL_FAILURE(expectPlainRule(text, needles));
+    }
+}
+
+// Samples of suffixes shorter than eight bytes are padded with zeros, so next to real zeros a
+// sample alone does not tell where the text ends.
+TEST(LongestMatchTest, TellsZeroBytesFromTheEndOfTheText)
+{
+    std::mt19937 rng(17);
+    std::vector<Bytes> needles;
+    for (size_t run = 1; run <= 20; ++run) {
+        const Bytes zeros(run, 0x00);
+        Bytes closed = zeros;
+        closed.push_back(0x01);
+        Bytes opened = zeros;
+        opened.insert(opened.begin(), 0x01);
+        needles.insert(needles.end(), {zeros, closed, opened});
+    }
+    for (size_t length : {kTableLength - 1, kTableLength, kTableLength + 1}) {
+        for (size_t tail : {0, 1, 7, 8, 9, 40}) {
+            SCOPED_TRACE("zeros at the end: " + std::to_string(tail));
+            ASSERT_NO_FATAL_FAILURE(expectPlainRule(zeroRuns(&rng, length, tail), needles));
+        }
+    }
+}
+
+// Needles cut from the suffixes at and beside the sampled ranks, at lengths around the two bytes
+// of the table and the eight of a sample; changing the last byte moves them to either side.
+TEST(LongestMatchTest, KeepsToThePlainRuleAroundSampledRanks)
+{
+    std::mt19937 rng(23);
+    for (size_t length : {kTableLength - 1, kTableLength, kTableLength + 1}) {
+        for (int alphabet : {2, 4, 256}) {
+            const Bytes text = randomBytes(&rng, length, alphabet);
+            const std::vector<int32_t> sa = buildSuffixArray(text);
+            std::vector<size_t> ranks = {0, 1, length - 2, length - 1};
+            for (int i = 0; i < 40; ++i) {
+                const size_t sampled = 16 * (1 + rng() % (length / 16 - 1));
+                ranks.insert(ranks.end(), {sampled - 1, sampled, sampled + 1});
+            }
+            std::vector<Bytes> needles;
+            for (size_t rank : ranks) {
+                for (size_t cut : {2, 7, 8, 9, 12}) {
+                    const size_t from = size_t(sa[rank]);
+                    Bytes needle(text.begin() + long(from),
+                                 text.begin() + long(std::min(text.size(), from + cut)));
+                    const uint8_t last = needle.back();
+                    for (int change : {0, -1, 1}) {
+                        needle.back() = static_cast<uint8_t>(last + change);
+                        needles.push_back(needle);
+                    }
+                }
+            }
+            SCOPED_TRACE("alphabet " + std::to_string(alphabet));
+            ASSERT_NO_FATAL_FAILURE(expectPlainRule(text, needles));
         }
     }
 }
